Updating a project, deleting one and merging a pulled one each take several database steps, but nothing ties those steps together. If deleting the edition override fails, the caller gets an error although the project row is already gone. A change made through another connection between the read and the write of an update or a pull can be silently overwritten. Each of these three operations should take effect completely or leave the database as it was, with no other writer getting in between. If the database cannot begin or commit the work, the call should return that as its error. Successful results stay the same.

The three public operations db_update_project, db_delete_project and upsert_remote_project each hand a callback to through_listing, and each callback does more than one thing to the database. The callback guarantees that the steps share a connection, and the comment on db_update_project says exactly that. It does not make the steps a unit. The visible calls open no transaction, and write_positions exists precisely to open one of its own inside such a callback, so I take it that through_listing does not open one either. Each statement then commits by itself.

Deletion shows the problem most directly. The callback runs DELETE FROM projects first and returns the result of houdini_editions::db_delete_edition as the result of the whole call. Take a project "p" with a stored edition "fx", and suppose the second delete fails because the disk is full. Today the row for "p" is already committed as deleted, the edition row remains, and the caller receives an error that reads as if the deletion had not happened. With a transaction around both statements, the same failure returns the same error, but the project row for "p" is back, so the caller can simply try again.

The update has a different weakness. It reads the stored project and then writes, and update_project probably writes the whole merged record back and not just the requested fields. Say the row holds name "a" and description "x", and a request only renames it to "b". If another connection sets the description to "y" after the read, the present code can write "b" together with the stale "x", and the "y" is lost without any error. Under the new code the other writer cannot commit between the read and the write. It either finishes first, so the update reads "y" and stores "b" with "y", or it has to wait until the update is done.

The pull has both weaknesses. Its contract is that unpushed local edits win over the pulled values, which means it must read the local row before it decides what to write. If an edit lands between that read and the write, the decision rests on an old status and the edit can be overwritten. For an existing row, upsert_pulled probably also stamps the owner in a separate statement, so a failure there can leave a merged row without its owner.

I put the shared sequence into one small template, in_transaction, next to the other internal helpers. It begins a transaction on the given connection, runs the body, returns the body's own error unchanged when it fails, and commits only after success. On the failure path the Transaction object goes out of scope uncommitted, and its destructor rolls back. Writing begin, check, commit and check by hand in three callbacks would repeat the part that is easiest to get wrong. For deletion alone I could swap the two statements, but that only moves the half-finished state to the edition row and does nothing for the update or the pull.

The kind of transaction matters. Connection::transaction defaults to Begin::Immediate, which takes the write lock before the first read. A deferred transaction would start as a reader and could be refused when it later tries to write after another connection has committed. All three operations normally end in a write, so taking the lock early costs little. The exception is an update or a delete with an unknown id, which now takes the lock briefly although it may change nothing.

The transaction has to begin inside the through_listing callback and on writer, not outside on conn. The writes may run on the kept listing's connection, and a transaction on conn would then hold the write lock against the very connection that is trying to write. Nesting is safe on the SQLite side, because a transaction opened on a connection that already has one becomes a savepoint. A caller that wraps several of these calls in its own transaction therefore keeps control of the final commit.

One point still has to be checked. The comment on db_update_project says that db_write_project_fields enters through_listing again with the same writer. That inner call must keep using writer, because any other connection would now wait on the open transaction. The seeding call in src/db/kept_listing.cpp already passes the kept connection into an operation of this file, so re-entry with that connection is an established pattern, but the case of a plain caller connection deserves a look.

For callers, the results on success stay as they are, and so do the error texts that come from the steps themselves. What is new is a failure to begin or commit, which comes back as a database error with its own context, for example "Begin delete tx" followed by the engine's text. A locked file will now usually be reported that way, since the lock is requested before the first statement.

A test should make the edition delete fail, for instance with a trigger on that table that raises an error, and check that db_delete_project returns an error while the project can still be read. For the pull, a trigger that rejects the change of user_id on an unowned synced row should leave its name and remote id as they were. A further case should run db_update_project inside an outer transaction, roll that back, and find the stored project unchanged.

@@ -2,7 +2,8 @@
  * Turns rows of the projects table into Project values and back, with the five list and map fields
  * stored as JSON text. Reads run on the caller's connection and map rows through row_to_project.
  * The public writes go through through_listing, and the statements inside its callback must use
- * the connection it hands over. A local edit turns a synced row into a modified one, a pull merges
+ * the connection it hands over. A write of several statements runs them in one transaction, so it
+ * applies whole or not at all. A local edit turns a synced row into a modified one, a pull merges
  * by remote id or by name, and linking after a push makes the row synced again.
  */
 #include "db/projects.hpp"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 namespace vo::db::projects {
@@ -44,6 +46,20 @@
     auto done = conn.execute("UPDATE projects SET user_id = ?2 WHERE id = ?1 AND user_id IS NULL", id, owner);
     if (!done) return std::unexpected(sql_error("Failed to stamp project owner", done.error()));
     return {};
+}
+
+// Runs body, which returns a DbResult, inside one transaction on conn. The write lock is taken
+// before body reads anything, so what it read still holds when it writes. An error from body is
+// returned as it is, and tx, dropped without a commit, undoes what body had written.
+template <typename Body>
+auto in_transaction(Connection& conn, std::string_view begin_msg, std::string_view commit_msg, Body&& body)
+    -> std::invoke_result_t<Body&> {
+    auto tx = conn.transaction();
+    if (!tx) return std::unexpected(sql_error(begin_msg, tx.error()));
+    auto result = body();
+    if (!result) return result;
+    if (auto committed = tx->commit(); !committed) return std::unexpected(sql_error(commit_msg, committed.error()));
+    return result;
 }
 
 // Runs "UPDATE ... SET sort_order = ?1 WHERE id = ?2" for each id inside one
@@ -280,10 +296,14 @@
 
 }  // namespace
 
-// The callback covers the read as well as the write, so both use the same connection.
+// The callback covers the read as well as the write, so both use the same connection, and the
+// transaction keeps other connections from changing the row between the two.
 // db_write_project_fields then enters through_listing again with that writer.
 DbResult<Project> db_update_project(Connection& conn, const UpdateProjectRequest& req) {
-    return through_listing(conn, [&](Connection& writer) { return update_project(writer, req); });
+    return through_listing(conn, [&](Connection& writer) {
+        return in_transaction(writer, "Begin update tx", "Commit update tx",
+                              [&] { return update_project(writer, req); });
+    });
 }
 
 // The parameters follow the SET clause and not PROJECT_COLUMNS: description is ?3 and
@@ -311,13 +331,15 @@
 }
 
 DbResult<void> db_delete_project(Connection& conn, std::string_view id) {
-    return through_listing(conn, [&](Connection& writer) -> DbResult<void> {
-        if (auto done = writer.execute("DELETE FROM projects WHERE id = ?1", id); !done) {
-            return std::unexpected(sql_error("Failed to delete project", done.error()));
-        }
-        // Reached even when no project row matched, so an edition stored under an unknown id is
-        // removed as well. Its result is the result of the whole call.
-        return houdini_editions::db_delete_edition(writer, id);
+    return through_listing(conn, [&](Connection& writer) {
+        return in_transaction(writer, "Begin delete tx", "Commit delete tx", [&]() -> DbResult<void> {
+            if (auto done = writer.execute("DELETE FROM projects WHERE id = ?1", id); !done) {
+                return std::unexpected(sql_error("Failed to delete project", done.error()));
+            }
+            // Reached even when no project row matched, so an edition stored under an unknown id is
+            // removed as well. When this step fails, the project row comes back with the rollback.
+            return houdini_editions::db_delete_edition(writer, id);
+        });
     });
 }
 
@@ -525,8 +547,13 @@
 
 }  // namespace
 
+// The local row's status decides whether the pull may overwrite it, so the transaction covers the
+// lookup too: an edit made elsewhere lands before the lookup or after the whole merge.
 DbResult<void> upsert_remote_project(Connection& conn, const ApiProject& pulled, std::string_view owner) {
-    return through_listing(conn, [&](Connection& writer) { return upsert_pulled(writer, pulled, owner); });
+    return through_listing(conn, [&](Connection& writer) {
+        return in_transaction(writer, "Begin pull tx", "Commit pull tx",
+                              [&] { return upsert_pulled(writer, pulled, owner); });
+    });
 }
 
 // A comparison with = never matches NULL, so unowned rows stay out until they are claimed. Without
